The image list tests look at the contents of a list one position at a time, so much of what a list promises about its numbering goes unchecked. Please let these tests compare a whole list with the expected colours, empty positions included, and have a failure say which position is wrong. Use this to cover adding after empty positions, emptying a position, shrinking and growing, contents during an update, and assigning a list with gaps over a filled one. Live icons should also be checked when their own list changes. Existing checks must stay.

A TImageList is addressed by number, and its header promises that positions without a picture hold a null icon so that the numbering never shifts. That promise concerns the list as a whole: a picture at position 3 is right only if the positions around it are right too. The present checks look at single positions. In the numbering test, they ask for positions 2, 3, 5 and -1 and then go straight on to Resize(-3), which empties the list.

The gap matters because several mistakes would pass unnoticed. Those checks do not look at positions 0, 1 and 4, and no picture is in the list across a Resize to a positive size. A Resize that threw away the pictures in the remaining positions would break every control that refers to a picture by number, yet it would satisfy the lines around Icon(-1). The update test has a similar hole: it calls Clear and Resize(3), then counts signals without looking at what the list holds.

I could write more Icon(n) checks by hand, but five or six positions would need five or six lines each time, and a failure would state the position only inside the quoted expression. A helper that takes the expected colours in order is shorter to read and harder to leave incomplete. It belongs next to Square, which already makes one-colour icons so that ink alone identifies a picture. I call the helper Holds, because EXPECT_TRUE(Holds(list, ...)) then reads as a sentence.

Holds takes a QList of colour strings, with nullptr standing for an empty position. I prefer nullptr to an empty string or an invalid QColor, because an empty position is the absence of a picture and not a special colour. For such a position the helper asks isNull on the icon, as the present checks do. For a filled position it uses MainInk and SameInk, so the colour tolerance stays the one the other tests rely on. The file names QList itself now, so I include its header directly.

The helper compares Count with the number of expected colours before it looks at any icon. Without that step, a list that is too long could pass on its first positions. A list that is too short would pass if only empty positions were missing, and would otherwise be reported as a wrong colour, although the real fault is its length. Returning an AssertionResult also lets me pass on the message from SameInk, which prints both colours, with the position in front of it.

Take a list of five positions with red at 3. Under the present lines, Icon(2) is null and Icon(3) is red, so a stray green picture at position 4 passes. Under the new lines, the expected colours are three times nullptr, then #ff0000, then nullptr, and the same stray picture fails with "position 4 should be empty". If the list had only four positions, the message would be "the list has 4 positions, expected 5".

The numbering test then continues from those five positions. Add puts blue behind them, at position 5, even though position 4 has never been filled. Replace(3, QIcon()) takes the red picture out, and blue has to stay at 5. After that I put green at position 0 and call Resize(2), which must leave green and one empty position. Resize(6) must give green followed by five empty positions, so the blue picture that was cut off does not come back. The existing Resize(-3) check still follows and starts from a list that holds a picture.

In the update test, I add a Replace on position 1 between the Resize(3) and the inner EndUpdate. The batch then holds three changes instead of two, so the comment there has to say three. The expected signal counts do not move: 1 after the inner EndUpdate and 2 after the outer one. I also check the contents before either EndUpdate. The header delays only the signal, and TImageList has a single FIcons member and no second list of pending pictures, so Icon probably reads the new state at once.

At the end of that test the count is 2 and no update is open. One more Add has to raise it to 3 immediately, which pins down that the nesting has really unwound. I leave two questions alone: whether a Replace outside the list signals, and whether a Resize to the present size does. The header does not answer either of them, and a test should not turn an accident of the implementation into a rule.

Assign deserves a test of its own, because its target can already hold pictures and its source can have gaps. I give the target two red pictures and the source three positions with blue only at 2. After Assign, the target must hold two empty positions and then blue. A version that appended, or that skipped null icons, would fail either on the count or on a position. Clearing the source afterwards must leave the target unchanged, since the header calls the result a copy. I do not test whether Assign changes ImageSize, because the header does not say.

The live icon test shows that the icon is independent of source, but in the lines around that check shared itself changes only through Assign. Controls will also meet a Replace on the list they follow. With the same QIcon object, a green picture at position 0 of shared must show as green, and a null icon there must make the live icon null. This differs from the Assign(nullptr) case: the position still exists, and Holds confirms that with a list of one nullptr.

After Assign(nullptr), the icon is null because shared has no positions. Adding red to shared creates position 0 again, and the icon must show red, because ImageListIcon promises to follow a list that is refilled. This catches an engine that detaches for good once its position disappears. All of these expectations come from the header or from behaviour that the tests already rely on, so they should hold without any change to the list. The checks that exist today stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/style/ThemeIcon.h"
 #include "tests/support/IconInk.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
     return SvgIcon(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
                               "<rect width='16' height='16' fill='")
                    + iColour + "'/></svg>");
+}
+
+// Compares a whole list with the colours of its positions in order; nullptr stands for an empty
+// position. A failure names the first position that differs.
+::testing::AssertionResult Holds(const TImageList &iList, const QList<const char *> &iColours)
+{
+    const int expected = int(iColours.size());
+    if (iList.Count() != expected) {
+        return ::testing::AssertionFailure()
+            << "the list has " << iList.Count() << " positions, expected " << expected;
+    }
+    for (int i = 0; i < expected; ++i) {
+        const QIcon icon = iList.Icon(i);
+        const char *colour = iColours.at(i);
+        if (colour == nullptr) {
+            if (!icon.isNull())
+                return ::testing::AssertionFailure() << "position " << i << " should be empty";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameInk(MainInk(icon), QColor(colour));
+        if (!same)
+            return ::testing::AssertionFailure() << "position " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageList, PositionsKeepTheirNumbers)
@@ -33,6 +58,18 @@
     EXPECT_TRUE(SameInk(MainInk(list.Icon(3)), QColor("#ff0000")));
     EXPECT_TRUE(list.Icon(5).isNull());
     EXPECT_TRUE(list.Icon(-1).isNull());
+    EXPECT_TRUE(Holds(list, {nullptr, nullptr, nullptr, "#ff0000", nullptr}));
+    // A new picture goes behind the last position, filled or not, and a picture taken out leaves
+    // its position empty, so the others do not move.
+    list.Add(Square("#0000ff"));
+    list.Replace(3, QIcon());
+    EXPECT_TRUE(Holds(list, {nullptr, nullptr, nullptr, nullptr, nullptr, "#0000ff"}));
+    // Shrinking keeps the positions that remain; growing again does not bring back the others.
+    list.Replace(0, Square("#00ff00"));
+    list.Resize(2);
+    EXPECT_TRUE(Holds(list, {"#00ff00", nullptr}));
+    list.Resize(6);
+    EXPECT_TRUE(Holds(list, {"#00ff00", nullptr, nullptr, nullptr, nullptr, nullptr}));
     // A negative size counts as zero, so the list is emptied.
     list.Resize(-3);
     EXPECT_EQ(list.Count(), 0);
@@ -46,10 +83,13 @@
     EXPECT_EQ(changed.count(), 1);
     list.BeginUpdate();
     list.BeginUpdate();
-    // Two changes inside two nested updates: the inner EndUpdate leaves the count at 1, and the
-    // outer one raises it to 2, one signal for both changes.
+    // Three changes inside two nested updates: the inner EndUpdate leaves the count at 1, and the
+    // outer one raises it to 2, one signal for all three. Only the signal waits: the list holds
+    // its new contents before either EndUpdate.
     list.Clear();
     list.Resize(3);
+    list.Replace(1, Square("#0000ff"));
+    EXPECT_TRUE(Holds(list, {nullptr, "#0000ff", nullptr}));
     list.EndUpdate();
     EXPECT_EQ(changed.count(), 1);
     list.EndUpdate();
@@ -58,6 +98,24 @@
     list.BeginUpdate();
     list.EndUpdate();
     EXPECT_EQ(changed.count(), 2);
+    // With both updates long ended, a change signals at once again.
+    list.Add(Square("#ff0000"));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(ImageList, AssignCopiesEveryPosition)
+{
+    TImageList source(16, nullptr);
+    source.Resize(3);
+    source.Replace(2, Square("#0000ff"));
+    TImageList copy(16, nullptr);
+    copy.Add(Square("#ff0000"));
+    copy.Add(Square("#ff0000"));
+    // The old pictures are gone, and the empty positions of the source are copied as well.
+    copy.Assign(&source);
+    EXPECT_TRUE(Holds(copy, {nullptr, nullptr, "#0000ff"}));
+    source.Clear();
+    EXPECT_TRUE(Holds(copy, {nullptr, nullptr, "#0000ff"}));
 }
 
 TEST(ImageList, LiveIconsFollowTheList)
@@ -73,9 +131,19 @@
     EXPECT_TRUE(SameInk(MainInk(icon), QColor("#0000ff")));
     source.Replace(0, Square("#ff0000"));
     EXPECT_TRUE(SameInk(MainInk(icon), QColor("#0000ff"))) << "a copy, not a view of the source";
+    shared.Replace(0, Square("#00ff00"));
+    EXPECT_TRUE(SameInk(MainInk(icon), QColor("#00ff00")));
+    // The position still exists but is empty, and so is the icon.
+    shared.Replace(0, QIcon());
+    EXPECT_TRUE(Holds(shared, {nullptr}));
+    EXPECT_TRUE(icon.isNull());
     shared.Assign(nullptr);
     EXPECT_EQ(shared.Count(), 0);
     EXPECT_TRUE(icon.isNull());
+
+    // The icon comes back when its position does.
+    shared.Add(Square("#ff0000"));
+    EXPECT_TRUE(SameInk(MainInk(icon), QColor("#ff0000")));
 
     // Declared outside the block so that it outlives the list it was made from.
     QIcon orphan;
